Three desktop capture tests can pass on a wrong picture: the plain window that is later closed, the resized window and the window on the whole screen. Each of them fills its window with one colour and looks at one point, so a picture that is upside down, mirrored or has its rows shifted can look the same as a correct one. These tests should fail when parts of the window end up in the wrong place, including after the window is closed and after it changes size. What they already check about sizes and allocations must stay.

The weakness lies in what these tests show to the capture code. Each one opens a `ColourWindow`, which paints its whole area in a single colour, and then waits in `drawUntil` until one pixel of the picture read back has that colour. Within such a window every pixel equals every other pixel. The check therefore proves that some part of the window arrived, but not that each part arrived where it belongs.

The closed-window test makes this concrete. Its window is 160 x 120 in `QColor(30, 90, 220)`, and the point is (80, 60). If the picture came out upside down, that point would show a pixel from row 59 instead of row 60, which is the same blue. Mirrored left to right, it would show column 79, blue again. If each row were read with a slightly wrong stride, the pixel would still come from somewhere inside the window. All three faults pass today.

The resize test is a little stronger, because (190, 130) lies outside the old 120 x 80 picture and so proves that the new size was reached. It still says nothing about how the rows are laid out at that size. A change of size is also where a stale row length is most likely to slip in, so that is a moment where arrangement deserves a check. The screen test does prove the rough place of the window, since (550, 340) has to fall inside it, but the window's contents could be flipped within its own rectangle unnoticed.

What I want is a window whose parts differ. Four quarters in four colours is the smallest pattern that serves. Turning it upside down swaps top and bottom, mirroring swaps left and right, and a half turn moves each colour to the opposite corner. With four distinct colours, each of those gives a different result from the correct picture. A gradient would be finer, but then the expected value at each point would have to be computed, and small errors could hide inside the tolerance of 3.

I derive `QuarteredWindow` from `ColourWindow` in this file instead of changing the shared support class. `ColourWindow` already provides `showAt`, which waits for exposure and for the first paint, and `xid`. Its `paintEvent` is virtual, so overriding that one function is enough. Other tests that want a plain window keep exactly the one they have.

Next comes the question of where to look. I take the four corners of each quarter, moved 5 pixels inwards, which gives 16 points per window. The points near the outer edges show that the picture reaches the borders, and the points near the middle show that the split sits where it should. The 5 pixels keep the points off the exact boundaries, so the tests do not depend on how a boundary pixel is sampled. That is also why the old middle point at (80, 60) is no longer a probe: it is now the first pixel of the bottom right quarter, and (85, 65) takes its place in that quarter.

With the new window in the 160 x 120 case, the top left quarter covers 80 x 60, and its probes run from (5, 5) to (74, 54). A correct picture has blue at (5, 5). An upside-down picture has row 114 of the window there, which belongs to the bottom left quarter and is `QColor(40, 170, 70)`, so the probe fails. If each row slipped one pixel further left than the row above, the probe at (74, 54) would show what belongs at column 128, which is the top right colour, and that fails as well.

The probes take the window's rectangle as an argument instead of asking the window for its size. This matters in the resize test. On X11 the size that a window object reports probably follows only once the server has confirmed the change, so a list computed right after `resize(200, 140)` could still describe 120 x 80. Passing `QRect(0, 0, 200, 140)` states what the test expects, independently of that timing. The same argument serves the screen test, where the window lies at `QRect(500, 300, 100, 80)` in the picture.

`drawUntil` then has to wait for a whole list. It must not accept a picture in which only some of the points are right, because after a resize there can be a moment when the new size is captured but not yet fully painted. Testing the list as one condition on each try handles this: any mismatch means another try until the time limit. The overload with one point and one colour stays and passes a list with one entry, so calls of that form keep their meaning.

The comparison itself moves into a helper, `probesMatch`, because the closed-window test needs it outside the polling loop as well. It tests that the point lies inside the image before reading it, as `drawUntil` does today, so an old, smaller picture still counts as not there yet. It returns an `AssertionResult`, so a failure in the final check carries the message from `pixelNear`, which names the saved picture. It stops at the first mismatch, so a failed try saves no more than one picture, as now.

One C++ detail needs care. The lambda in `drawUntil` has a `return false`, and today its last statement is a chain of `&&`, whose type is `bool`. Returning an `AssertionResult` directly would give the lambda two different return types and would not compile, so the result is converted to `bool` explicitly.

In the closed-window test I build the list once, before the window closes, and use it both for the first wait and for the check after closing. The promise there is that the last picture is kept, and comparing against the same expectations before and after says exactly that. The checks of `width`, `height`, `vflip` and `screenTick` stay as they are.

In the resize test the window gets four new colours together with the new size. If the colours stayed the same, a match would rest on the size alone; with new ones it also shows that a fresh grab was taken. The outermost probe of the bottom right quarter is (194, 134), which lies outside 120 x 80, so the old proof of the new size survives. The allocation count still has to be 1 after the first wait, and the window changes size only once, so the later count should not be affected.

The quarters are computed by halving the width and the height, so an odd size would leave a strip unpainted at the right or the bottom. The sizes used with this window are 160 x 120, 120 x 80, 200 x 140 and 100 x 80, all even, and I say in a comment that even sizes are expected. The picture orientation these tests now demand, with image row y holding captured row y, is the one the existing screen point already relies on, so I expect the present capture code to satisfy it.

@@ -308,6 +308,59 @@
 // ---- capture with real windows ---------------------------------------------
 
 namespace {
+// One point of a picture and the colour expected there.
+struct ColourAt
+{
+    QPoint at;
+    QColor colour;
+};
+
+// A window with a different colour in each quarter. In a window of one colour all pixels are alike,
+// so a picture that is upside down, mirrored or has its rows shifted would pass unnoticed.
+class QuarteredWindow : public ColourWindow
+{
+public:
+    // The colours are given in the order top left, top right, bottom left, bottom right.
+    explicit QuarteredWindow(const QList<QColor>& c) : ColourWindow(c.at(0)), colours(c) {}
+
+    void setColours(const QList<QColor>& c)
+    {
+        colours = c;
+        update();
+    }
+
+    // The four corners of each quarter, 5 pixels inside it, for a picture that shows the window at
+    // `area`. The caller gives the size because the window's own may lag behind a resize.
+    QList<ColourAt> probes(const QRect& area) const
+    {
+        QList<ColourAt> points;
+        for (int i = 0; i < 4; ++i) {
+            const QRect inner = quarter(area, i).adjusted(5, 5, -5, -5);
+            for (QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                points << ColourAt{at, colours.at(i)};
+        }
+        return points;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(quarter(QRect(QPoint(0, 0), size()), i), colours.at(i));
+    }
+
+private:
+    // Expects an even width and height; an odd one would leave a strip unpainted.
+    static QRect quarter(const QRect& whole, int i)
+    {
+        const int w = whole.width() / 2, h = whole.height() / 2;
+        return QRect(whole.x() + (i % 2) * w, whole.y() + (i / 2) * h, w, h);
+    }
+
+    QList<QColor> colours;
+};
+
 // Gives each capture test a GL context from GLTest and a FilterSet that is current for as long as
 // the test runs.
 class DesktopCaptureTest : public GLTest
@@ -335,8 +388,30 @@
     // The source's picture read back: image row y is captured row y.
     QImage picture(WindowAndScreenSource& source) { return gl->readTarget(source.pictureFramebuffer()); }
 
+    // Succeeds when each probe has its colour, and otherwise reports the first one that has not.
+    ::testing::AssertionResult probesMatch(const QImage& image, const QList<ColourAt>& probes)
+    {
+        for (const ColourAt& p : probes) {
+            // The bounds are tested before the pixel is read, because after a resize the picture
+            // may still have the old, smaller size. Such a picture counts as not there yet.
+            if (!image.rect().contains(p.at))
+                return ::testing::AssertionFailure()
+                    << "(" << p.at.x() << ", " << p.at.y() << ") lies outside the picture";
+            const ::testing::AssertionResult result = pixelNear(image, p.at.x(), p.at.y(), p.colour, 3);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Screen ticks and video ticks until the picture at `at` has `colour`.
     bool drawUntil(WindowAndScreenSource& source, QPoint at, QColor colour, unsigned* tick)
+    {
+        return drawUntil(source, QList<ColourAt>{{at, colour}}, tick);
+    }
+
+    // The same until one picture matches all the probes together.
+    bool drawUntil(WindowAndScreenSource& source, const QList<ColourAt>& probes, unsigned* tick)
     {
         bool first = true;
         return EventWait::spinUntil([&] {
@@ -353,11 +428,7 @@
             // again until the time is up.
             if (!source.draw((*tick)++, &w, &h) || !source.pictureFramebuffer())
                 return false;
-            const QImage image = picture(source);
-            // The bounds are tested before the pixel is read, because after a resize the picture
-            // may still have the old, smaller size. Such a picture counts as not there yet.
-            return at.x() < image.width() && at.y() < image.height()
-                && pixelNear(image, at.x(), at.y(), colour, 3);
+            return bool(probesMatch(picture(source), probes));
         }, TestEnv::scaledMs(5000));
     }
 
@@ -367,12 +438,14 @@
 
 TEST_F(DesktopCaptureTest, AWindowIsCapturedInItsColourAndKeepsItsLastPictureWhenClosed)
 {
-    ColourWindow window(QColor(30, 90, 220));
+    QuarteredWindow window({QColor(30, 90, 220), QColor(220, 60, 30), QColor(40, 170, 70), QColor(230, 210, 40)});
     ASSERT_TRUE(window.showAt(QRect(200, 150, 160, 120)));
     WindowSource source;
     source.init(window.xid(), false);
     unsigned tick = 0;
-    ASSERT_TRUE(drawUntil(source, QPoint(80, 60), QColor(30, 90, 220), &tick));
+    // The picture of a window starts at the window's own corner, wherever it is on the screen.
+    const QList<ColourAt> probes = window.probes(QRect(0, 0, 160, 120));
+    ASSERT_TRUE(drawUntil(source, probes, &tick));
     EXPECT_EQ(source.width, 160);
     EXPECT_EQ(source.height, 120);
     EXPECT_TRUE(source.vflip);
@@ -388,24 +461,24 @@
         EXPECT_TRUE(source.draw(tick++, &w, &h));
         EXPECT_EQ(QSize(w, h), QSize(160, 120));
     }
-    EXPECT_TRUE(pixelNear(picture(source), 80, 60, QColor(30, 90, 220), 3));
+    EXPECT_TRUE(probesMatch(picture(source), probes));
 }
 
 TEST_F(DesktopCaptureTest, AResizedWindowReallocatesOnce)
 {
-    ColourWindow window(QColor(240, 200, 0));
+    QuarteredWindow window({QColor(240, 200, 0), QColor(0, 120, 200), QColor(180, 30, 60), QColor(90, 90, 90)});
     ASSERT_TRUE(window.showAt(QRect(100, 100, 120, 80)));
     WindowSource source;
     source.init(window.xid(), false);
     unsigned tick = 0;
-    ASSERT_TRUE(drawUntil(source, QPoint(60, 40), QColor(240, 200, 0), &tick));
+    ASSERT_TRUE(drawUntil(source, window.probes(QRect(0, 0, 120, 80)), &tick));
     EXPECT_EQ(source.allocations(), 1);
 
     window.resize(200, 140);
-    window.setColour(QColor(0, 160, 80));
-    // The point (190, 130) lies outside the old 120 x 80 picture, so a match proves the new size
-    // as well as the new colour.
-    ASSERT_TRUE(drawUntil(source, QPoint(190, 130), QColor(0, 160, 80), &tick));
+    window.setColours({QColor(0, 160, 80), QColor(200, 0, 120), QColor(20, 40, 200), QColor(250, 130, 0)});
+    // The probes reach (194, 134), outside the old 120 x 80 picture, so a match proves the new size
+    // as well as the new colours. Rows still laid out for the old width would mix the quarters.
+    ASSERT_TRUE(drawUntil(source, window.probes(QRect(0, 0, 200, 140)), &tick));
     // Five more frames at an unchanged size must not allocate again. The total stays at 2, one for
     // the first size and one for the resize.
     for (int i = 0; i < 5; ++i) {
@@ -459,16 +532,17 @@
 
 TEST_F(DesktopCaptureTest, TheScreenIsCapturedWithTheWindowWhereItIs)
 {
-    ColourWindow window(QColor(200, 40, 160));
-    ASSERT_TRUE(window.showAt(QRect(500, 300, 100, 80)));
+    const QRect place(500, 300, 100, 80);
+    QuarteredWindow window({QColor(200, 40, 160), QColor(40, 200, 180), QColor(240, 140, 20), QColor(60, 50, 210)});
+    ASSERT_TRUE(window.showAt(place));
     ScreenSource source(false);
     source.init(false);
     EXPECT_TRUE(source.isRunning());
     EXPECT_EQ(QSize(source.width, source.height), X11Desktop().screenSize());
     unsigned tick = 0;
-    // In a picture of the whole screen the coordinates are those of the screen: the middle of the
-    // window is 500 + 50 across and 300 + 40 down.
-    ASSERT_TRUE(drawUntil(source, QPoint(550, 340), QColor(200, 40, 160), &tick));
+    // In a picture of the whole screen the coordinates are those of the screen, so the quarters are
+    // looked for at the place where the window was put.
+    ASSERT_TRUE(drawUntil(source, window.probes(place), &tick));
 
     source.play_pause();
     EXPECT_FALSE(source.isRunning());
